When the worker goes on without a sandbox layer, nothing says why. A layer the kernel turned down, one whose prerequisite is missing and one left out by the plan all end up as the same refused bit. A misspelt word in the list of layers to refuse also disappears silently.

Please have the worker print one line on stderr, with the reason, when a layer the plan wants cannot be set up, and one line for each unknown word in the list. Layers the plan refuses should stay quiet. Which layers are applied, refused or named must not change.

Each step reduces its outcome to one boolean and passes it to `record`, which sets either the applied or the refused bit. That is enough to describe the sandbox but not to diagnose it. In `mount_own_temp_space`, for example, `possible` combines the plan's refusal, the missing namespaces, a null `tempDir` and a zero size or inode count. The result of `mount_private_tmpfs` is then combined with it in the `record` call. Whichever of these is false, the outcome is the same refused bit. If the mount itself fails, nothing here looks at errno.

`lock_down` has the same problem with Landlock. A kernel without it, a plan without a temporary directory and a failing `restrict_file_system` cannot be told apart. `enter_sandbox` and `filter_template` have no prerequisites, only the plan's wish, but they too drop the reason for a failure. The fix has to sit where the reason is still known, which is around the call that sets up the layer, before the boolean reaches `record`.

I want one helper, `attempt`, that takes the layer, an optional obstacle text and the set-up to run. With an obstacle, it skips the set-up and prints the obstacle. Without one, it runs the set-up and on failure prints what errno says. `wanted` stays in front of it in each condition, so a layer the plan refuses never reaches the helper and prints nothing. That silence matters, because leaving a layer out on request is not an error. The prerequisites move into two small functions that return the first one that is missing, or `nullptr`. They test the same conditions as today, so the set-up functions run in exactly the same cases.

The obvious alternative is to keep the reason in `SandboxState` and let `describe_sandbox` tell it. That needs a new member in the header, and it changes a text that hosts print in a documented form. Printing from `record` would not work either, since by then the cause is already lost. Stderr needs no new interface and leaves the description as it is. Where the worker's stderr ends up still has to be checked, but short lines with a `sandbox:` prefix should be easy to recognise there.

Errno needs some care. The set-up functions promise only a boolean, so one of them may fail without a failing system call, and an old errno value would then give a false reason. `attempt` therefore clears errno first, and if it is still zero after a failure it says that there was no error code. For Landlock support I do not rely on errno at all: `landlock_abi` returns 0 without Landlock, and a fixed sentence says that more clearly.

Take a plan that wants all the layers, has a temporary directory and non-zero limits, and runs on a kernel that refuses the user namespace with EPERM. Today `kNamespaces` and `kPrivateTmpfs` are both recorded as refused and nothing is printed. With the change the same two bits are set, and provided errno still holds EPERM when `enter_namespaces` returns, stderr gets `sandbox: no namespaces: Operation not permitted`. It then gets `sandbox: no tmpfs: it needs the namespaces`. The second line shows that the missing tmpfs is a consequence and not a separate fault.

The seccomp step in `lock_down` has a special case. If the template's filter was refused, the copies do not try again, because the state they inherit already holds the refused bit. I keep that check in front of `attempt`, so a copy does not repeat a failure the template has already explained. The comment there should say so. The tmpfs and Landlock are set up in each copy, so their failures are reported once per copy. I accept that repetition, since each line belongs to a separate process.

`layers_named` has the same kind of silence on the input side. The worker passes it the value of an environment variable, and for `landlok,tmpfs` it returns just `kPrivateTmpfs`. Whoever typed that believes Landlock is off, while it is still set up. Unknown words are documented as ignored, so the result must stay `kPrivateTmpfs`, but stderr now also says `sandbox: unknown layer "landlok" ignored`. To detect this, the layers of each word are collected separately before they join the total. A list that starts with a separator gives an empty first word, which must not count as unknown, so the message also requires a non-zero length.

Tests should pin down that the applied and refused bits are unchanged for every combination of refused layers, and that a layer refused by the plan prints nothing about itself. A plan that refuses only the namespaces is a good case, because it should give the tmpfs line and no namespaces line. For the list, `landlok,tmpfs` should give one message and the tmpfs bit, while `, tmpfs` and `all` should give none. The errno texts depend on the kernel and the C library, so a test should match the prefix and the layer name, not the full sentence.

@@ -1,5 +1,6 @@
 #include "gsdll/worker/confinement.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/prctl.h>
@@ -18,6 +19,37 @@
 
 bool wanted(const SandboxPlan& plan, SandboxLayer layer) { return (plan.refused & layer) == 0; }
 
+const char* name_of(SandboxLayer layer) {
+  for (const LayerName& entry : kLayerNames)
+    if (entry.layer == layer) return entry.name;
+  return "unnamed layer";
+}
+
+// Sets up a layer the plan wants, or says on stderr why the process goes on without it: the
+// `obstacle` that leaves nothing to try, or else what errno holds after the failure.
+template <typename SetUp>
+bool attempt(SandboxLayer layer, const char* obstacle, SetUp setUp) {
+  errno = 0;  // a set-up may fail without setting it
+  if (obstacle == nullptr && setUp()) return true;
+  const char* reason = obstacle;
+  if (reason == nullptr) reason = errno != 0 ? strerror(errno) : "failed without an error code";
+  fprintf(stderr, "sandbox: no %s: %s\n", name_of(layer), reason);
+  return false;
+}
+
+// What a layer lacks before the kernel is even asked, or nullptr.
+const char* tmpfs_obstacle(const SandboxPlan& plan, const SandboxState& state) {
+  if ((state.applied & kNamespaces) == 0) return "it needs the namespaces";
+  if (plan.tempDir == nullptr) return "the plan names no temporary directory";
+  if (plan.tempBytes == 0 || plan.tempInodes == 0) return "the plan gives it no size or no inodes";
+  return nullptr;
+}
+
+const char* landlock_obstacle(const SandboxPlan& plan, int abi) {
+  if (abi <= 0) return "the kernel does not offer it";
+  return plan.tempDir == nullptr ? "the plan names no temporary directory" : nullptr;
+}
+
 void record(SandboxState* state, SandboxLayer layer, bool applied) {
   if (applied) {
     state->applied |= layer;
@@ -34,29 +66,38 @@
   // Set before anything else, and whatever else is refused: no set-uid program, file
   // capability or LSM transition gives a worker more than it has.
   prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-  record(state, kNamespaces, wanted(plan, kNamespaces) && layers::enter_namespaces());
+  record(state, kNamespaces,
+         wanted(plan, kNamespaces) && attempt(kNamespaces, nullptr, layers::enter_namespaces));
 }
 
 void filter_template(const SandboxPlan& plan, SandboxState* state) {
-  record(state, kSeccomp, wanted(plan, kSeccomp) && layers::install_template_filter());
+  record(state, kSeccomp,
+         wanted(plan, kSeccomp) && attempt(kSeccomp, nullptr, layers::install_template_filter));
 }
 
 void mount_own_temp_space(const SandboxPlan& plan, SandboxState* state) {
-  bool possible = wanted(plan, kPrivateTmpfs) && (state->applied & kNamespaces) != 0 &&
-                  plan.tempDir != nullptr && plan.tempBytes > 0 && plan.tempInodes > 0;
+  auto mount = [&] {
+    return layers::mount_private_tmpfs(plan.tempDir, plan.tempBytes, plan.tempInodes);
+  };
   record(state, kPrivateTmpfs,
-         possible && layers::mount_private_tmpfs(plan.tempDir, plan.tempBytes, plan.tempInodes));
+         wanted(plan, kPrivateTmpfs) &&
+             attempt(kPrivateTmpfs, tmpfs_obstacle(plan, *state), mount));
 }
 
 void lock_down(const SandboxPlan& plan, SandboxState* state) {
   state->landlockAbi = layers::landlock_abi();
-  bool landlocked = wanted(plan, kLandlock) && state->landlockAbi > 0 && plan.tempDir != nullptr &&
-                    layers::restrict_file_system(plan.tempDir, plan.document, state->landlockAbi);
-  record(state, kLandlock, landlocked);
-  // A template whose filter the kernel refused has none for its copies either.
+  auto confine = [&] {
+    return layers::restrict_file_system(plan.tempDir, plan.document, state->landlockAbi);
+  };
+  record(state, kLandlock,
+         wanted(plan, kLandlock) &&
+             attempt(kLandlock, landlock_obstacle(plan, state->landlockAbi), confine));
+  // A template whose filter the kernel refused has none for its copies either, and has
+  // already said why.
   bool overTemplateFilter = (state->applied & kSeccomp) != 0;
   bool filtered = wanted(plan, kSeccomp) && (state->refused & kSeccomp) == 0 &&
-                  layers::install_document_filter(overTemplateFilter);
+                  attempt(kSeccomp, nullptr,
+                          [&] { return layers::install_document_filter(overTemplateFilter); });
   record(state, kSeccomp, filtered);
   // In a user namespace of its own the worker held every capability in it, and a root
   // worker without one holds root's; it needs none from here on.
@@ -72,10 +113,15 @@
   if (list == nullptr) return layers;
   for (const char* word = list; *word != '\0';) {
     size_t length = strcspn(word, kListSeparators);
-    if (length == strlen(kAllName) && strncmp(word, kAllName, length) == 0) layers |= kAllLayers;
+    SandboxLayers named = 0;
+    if (length == strlen(kAllName) && strncmp(word, kAllName, length) == 0) named = kAllLayers;
     for (const LayerName& entry : kLayerNames)
       if (length == strlen(entry.name) && strncmp(word, entry.name, length) == 0)
-        layers |= entry.layer;
+        named |= entry.layer;
+    // A list that starts with a separator has an empty first word.
+    if (named == 0 && length > 0)
+      fprintf(stderr, "sandbox: unknown layer \"%.*s\" ignored\n", (int)length, word);
+    layers |= named;
     word += length;
     word += strspn(word, kListSeparators);
   }
